Confirming the component quantity dialog can change data the operator never touched. The quantity box holds only the configured quantity decimals and the note box only the column's width. A stored quantity with more decimals, or a longer stored note, is therefore rounded or cut when the dialog opens, and 确定 hands back the shortened value. Correcting a note can thus alter the bill's quantity.

A quantity or note left as shown should be handed back exactly as it was read. Where a box shows less than the stored value, the operator should be able to read the full value at that box.

The constructor takes the starting values from logic_.initial() and puts them into the widgets with tsl->setValue(v.qty) and tnote->setText(v.note). When the operator confirms, btnOKClick builds a new set of values purely from the widgets: currentComSn(comCk), tsl->value() and tnote->text(). The original v is a local of the constructor and is gone by then. Whatever a widget did to its value on the way in is therefore treated as the operator's own entry on the way out.

Both boxes can lose something on the way in. QDoubleSpinBox::setValue rounds to the box's decimals, and makeQtyEdit gives the box the decimals of the configured quantity format. QLineEdit::setText cuts the text at the maximum length, and holdColumn sets that length from the width of the note's column. The comment on holdColumn says that neither database engine enforces a declared width, so a longer note can exist in a row, probably through an import or older data.

Take a stored quantity of 0.333 with two quantity decimals. The box shows 0.33 and tsl->value() returns 0.33. If the operator only corrects the note and presses 确定, confirm() receives 0.33 today, and the bill probably loses the 0.003 for good. With the new lines the box still shows 0.33, but confirm() receives 0.333, because the box still holds what it made of the starting value. If the operator types 0.5, confirm() receives 0.5 under both the present and the new lines.

Small quantities are worse. A stored 0.004 with two decimals becomes 0 in the box, so today confirm() gets 0 for a component that does have a quantity. Depending on how confirm() judges zero, which I still have to check, the operator is either refused for a field they did not touch or the component is written with nothing to consume. Under the new lines confirm() gets 0.004.

The note behaves the same way. If the column holds 50 characters and the row holds 60, the box keeps the first 50, and confirming a changed quantity hands back those 50 today. With the new lines the 60 characters go back as long as the box still holds the 50 it started with. As soon as the operator edits the note, the text in the box is the entry, and the box's own limit applies to it.

The obvious alternative is to widen the boxes: more decimals for tsl and no length limit for tnote. That would break the quantity format the settings ask for and let the operator type notes the column is not meant to hold. The limits are right for new input. The fault is only that they are also applied to values that nobody entered, so I leave the boxes alone and decide at confirm time which value is meant.

Calling logic_.initial() again inside btnOKClick would also bring the stored values back, but I do not want that. BomQuantity reads the row as the dialog opens and refuses a confirm when another PC has changed it since. A second read could refresh the row it compares with and weaken that check. The starting values have to be the ones read at opening.

They need a place to live between the constructor and btnOKClick. A pair of members would be natural, but the class is declared in a header shared with the other bill windows, and I want this to stay within the dialog's implementation. Dynamic properties on the two boxes do the job: each box keeps the value it was given and the value it held right after taking it. Small file-local helpers set both properties and read them back, so the property names are used in one place only.

Whether a field is untouched is decided by comparing its current value with the one recorded after setValue or setText. For the quantity an exact comparison of doubles is safe here, because both sides come from the same box with the same rounding. When the stored value fits the box, the recorded and stored values agree and the result is what it is today. One consequence is deliberate: if the operator changes 0.33 to 0.5 and then back to 0.33, the stored 0.333 is kept, since the box cannot express the difference.

Since the value handed back may now differ from the one displayed, the operator needs a way to see it. When a box shows less than it was given, it gets a tooltip with the full original value. For the quantity I compare through numberText, so that binary noise in a double such as 0.30000000000000004 should not produce a pointless hint. The tooltip calls the value the original one, so it stays true after the operator has typed something else.

The tooltip is built as a rich-text paragraph with the stored text escaped. Qt does not wrap plain tooltips, so a long note would otherwise run across the screen in one line, and a note containing angle brackets could be taken for markup. The warehouse is still taken from the combo, because a selection there is always one of the listed entries and is handed back by its code.

A test should open the dialog on a component with quantity 0.333 and two decimals, change only the note, confirm, and find 0.333 still in the row. A second case should do the reverse with an overlong note and a changed quantity. Further cases should type a new quantity and a new note and find exactly those stored, and check that a quantity of 1 with a short note leaves both tooltips empty. The comment at the top says the form only carries values between the logic and the widgets, so I update it to mention the untouched fields.

@@ -1,11 +1,13 @@
 /*
  * Shows the details of one component's goods as plain labels and lets the operator enter
  * warehouse, quantity and note. BomQuantity supplies the caption, the goods row, the warehouses
- * and the starting values, and later decides whether the entry is taken. The form only carries
- * values between it and the widgets, and closes according to its answer.
+ * and the starting values, and later decides whether the entry is taken. The form carries values
+ * between it and the widgets and closes according to its answer. A quantity or note left as shown
+ * goes back as it came, even where its box had to round or cut it.
  */
 #include "masterdata/kits/forms/bom_forms.h"
 
+#include "core/db/db.h"
 #include "core/number_format.h"
 #include "core/prompt.h"
 #include "core/session.h"
@@ -21,10 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // "添加配料" / "修改配料": the quantity, warehouse and note of one component.
 
 namespace kav {
+
+namespace {
+
+// A box may hold less than the value it is given: the quantity box rounds to the quantity
+// decimals, the note box cuts at the column's width. Each keeps the value given and what it made
+// of it, so that a confirm can tell an entry of the operator from a value merely shortened.
+const char kGivenValue[] = "bomGivenValue";
+const char kShownValue[] = "bomShownValue";
+
+// The full value of a box that shows less. Rich text wraps a long note; the value is escaped.
+void hintOriginal(QWidget* box, const QString& caption, const QString& original)
+{
+    box->setToolTip(QStringLiteral("<p>%1%2</p>").arg(caption, original.toHtmlEscaped()));
+}
+
+void showQty(QDoubleSpinBox* box, double qty)
+{
+    box->setValue(qty);
+    box->setProperty(kGivenValue, qty);
+    box->setProperty(kShownValue, box->value());
+    // Compared as texts: binary noise in the stored number is no difference to the operator.
+    if (numberText(qty) != numberText(box->value()))
+        hintOriginal(box, QStringLiteral("原配料数量："), numberText(qty));
+}
+
+void showNote(QLineEdit* box, const QString& note)
+{
+    box->setText(note);
+    box->setProperty(kGivenValue, note);
+    box->setProperty(kShownValue, box->text());
+    if (box->text() != note)
+        hintOriginal(box, QStringLiteral("原备注："), note);
+}
+
+// The quantity to confirm: given 0.333 and showing 0.33, an untouched box answers 0.333.
+double enteredQty(const QDoubleSpinBox* box)
+{
+    const double now = box->value();
+    return now == box->property(kShownValue).toDouble() ? box->property(kGivenValue).toDouble() : now;
+}
+
+// The note to confirm: the whole one given while the box still holds what it kept of it.
+QString enteredNote(const QLineEdit* box)
+{
+    const QString now = box->text();
+    return now == box->property(kShownValue).toString() ? box->property(kGivenValue).toString() : now;
+}
+
+} // namespace
 
 TF_Cppl_Sele::TF_Cppl_Sele(Session& session, QWidget* parent, Prompt* prompt, BomQuantity::Mode mode,
     const QString& goods, qint64 componentId, const QString& product)
@@ -74,8 +126,8 @@
         if (warehouses[i].code == v.warehouse)
             current = int(i);
     fillCombo(comCk, warehouses, current);
-    tsl->setValue(v.qty);
-    tnote->setText(v.note);
+    showQty(tsl, v.qty);
+    showNote(tnote, v.note);
     tsl->setFocus();
 }
 
@@ -94,10 +146,11 @@
 }
 
 // Reached from the button and from saveKey(). When confirm() refuses for a reason other than stale
-// data, the dialog stays open with the entry intact so it can be corrected.
+// data, the dialog stays open with the entry intact so it can be corrected. The quantity and the
+// note are the operator's entries, or the starting values where the boxes were left as shown.
 void TF_Cppl_Sele::btnOKClick()
 {
-    if (logic_.confirm({ currentComSn(comCk), tsl->value(), tnote->text() }))
+    if (logic_.confirm({ currentComSn(comCk), enteredQty(tsl), enteredNote(tnote) }))
         accept();
     else if (logic_.refusedAsStale())
         reject(); // the opener reads the bill again
